When GetGrid, GetGridOf3 or GetGridOf4 cannot find a grid, the fatal message only says that the name is not in memory. That misleads the user when the grid sits in the list behind an unused position, where the search never arrives, or when the list holds it under a slightly different spelling. The message should point out both situations, with the position and, where there is one, the file of the entry concerned. It should also say so when the module has no grid list. Lookup results, error code 33 and the existing wording must stay as they are.

ScanByShortName walks the list from position 1 and returns 0 at the first entry that has neither a short name nor a registration. It also returns 0 at once when gridlist is null. After a failed scan, GetGrid writes one FATAL entry and throws 33, and GetGridOf4 does the same for a set of names. The 0 that reaches them carries no reason, so the message cannot give one either.

At least three different situations end in that same text. The grid may really be missing, and then the advice to specify an interpolator or read a standardfile is right. It may also be registered at a position behind an unused one, or the list may hold it under a name that differs by a letter or by case. In the last two situations the advice sends the user after a grid that is already loaded. A null gridlist is a further case, because then no name at all can be found.

The most direct answer to the gap would be to let the scan continue past unused entries. I decide against it, because it changes what a lookup returns: a name that gives 0 today would suddenly give a position, and callers may rely on the 0. Accepting similar names is worse, since a model could then calculate with the wrong grid. The search therefore keeps its rules, and only the explanation of a failure grows.

The explanation belongs where the lookup throws, and not in ScanByShortName. That function is also called directly, for example with "MPIRegions" by the exchange code, where an absent grid is probably a normal answer. A hint written there could produce noise in runs that are fine. In GetGrid and GetGridOf4 the failure is already certain, so the extra pass over the list costs nothing in a successful lookup.

The hints have to agree with the scan about where it stops. I move the condition "no short name and not registered" into a small predicate, EndsNameScan, and use it both in ScanByShortName and in the new helpers. If the rule ever changes, the text about the end of the search changes with it. The condition itself stays exactly the same, so the scan returns the same positions as before.

The helpers are free functions in an unnamed namespace that take the list as a pointer. Member functions would need declarations in the class header, and nothing here needs more than the list and the names. LookupHints finds the position where the scan ends and then treats each wanted name. It first looks for the exact name behind that end, and only if there is none does it collect similar names.

Take a list with positions 1, 2 and 7 in use, where position 7 holds aquifer_thickness_1. At present GetGrid("aquifer_thickness_1") stops at position 3 and reports the name as not found in memory, which is plainly untrue for the user who loaded it. With the hint, the same call still throws 33, but the entry also says that the list holds aquifer_thickness_1 at position 7 and that the search ends at position 3, which is in no use. The file follows the position when the entry has a file name.

For spelling, I compare names in lower case and without blanks, '_' and '-', and then count single-character changes. The permitted number is a quarter of the length of the reduced wanted name, with 2 as the upper limit. With "soil_types" wanted and "Soil_Type" in the list, the reduced names are soiltypes and soiltype. The nine characters permit 2 changes and one is needed, so the entry is listed. Today that user reads only that soil_types is missing.

The limit that depends on length matters for short names. A reduced name of fewer than four characters permits no change at all, so "a" does not draw in "b", although "A" still counts as similar. Numbered names such as aquifer_thickness_1 and aquifer_thickness_2 differ by one character and do appear next to each other. I accept that, because the text calls them similar and does not claim that they are the wanted grid.

A similar name can itself lie behind the unused position. Correcting the spelling alone would then lead straight to the next failure, so such a line also says that the entry lies behind the position where the search ends. The closest names come first, with list order among equals. At most five are printed, followed by the number of the rest, so that a long list of numbered layers does not bury the message.

GetGridOf4 gives a hint for each of its names, but the same name can arrive twice: the interception code calls GetGridOf3 with its last two arguments equal, and that call probably ends in the same report. LookupHints therefore skips a name that already occurred earlier in the array. An empty wanted name has no reduced form and gets no list of similar names. Unused entries are left out of both searches, so an empty name cannot match them.

The hints are placed in front of the closing line of dashes, in the same insertion as the dashes. When there is nothing to add, the characters written are exactly today's, and no empty text goes to the diagnostics stream. The entry stays a single FATAL entry closed by "[end-entry]". Any check that looks for today's phrases in the message still finds them.

One new demand on the list deserves attention. The scan stops at the first gap, while the hints read every position up to kGridListMax - 1. The header gives the list a capacity of kGridListSize entries, so this is within bounds for a list of that size. A test that passes a shorter array to SetGridList would now be read past its end on a failed lookup, so that still has to be checked, although I expect the lists to have full length.

Tests should pin down the code and the text together. A grid behind a gap must still throw 33, and the message must name both its own position and the unused one. A near miss must appear with its position, while an unrelated name must leave the message as it is today. A repeated name in GetGridOf3 should produce its hint once, and a module without a list should say so. A successful lookup should return the same position and write nothing.

@@ -4,15 +4,20 @@
  * and, from the digits of a write code, allocates companion grids for sums, minima, maxima and
  * vegetation periods; UnregisterGrid frees them and clears the position. The lookups walk the list
  * from position 1 and stop at the first entry in no use, so entries beyond a gap are not found.
- * Failures become FATAL diagnostic entries and are thrown as int codes.
+ * Failures become FATAL diagnostic entries and are thrown as int codes. The entry of a failed
+ * GetGrid, GetGridOf3 or GetGridOf4 also points out a grid of the wanted name beyond such a gap,
+ * or else the grids whose names resemble the wanted one.
  */
 #include "framework/modelobject.h"
 
 #include <mpi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "framework/diagstream.h"
 #include "framework/mpirunning.h"
@@ -93,27 +98,145 @@
   return 0;
 }
 
+namespace {
+// Limits of the hints about similar names: single-character changes between two names, and
+// entries listed for one wanted name.
+constexpr size_t kMaxNameDistance = 2;
+constexpr size_t kMaxNearMisses = 5;
+
+// An entry whose name resembles a wanted one.
+struct NearMiss {
+  int distance;
+  int position;
+};
+
+// True for an entry in no use, at which the search by short name ends.
+bool EndsNameScan(const GridListEntry& e) { return e.shortname.empty() && !e.registered; }
+
+// The position at which the search by short name ends; kGridListMax when there is no gap.
+int NameScanEnd(const GridListEntry* list) {
+  int i = 1;
+  while (i < kGridListMax && !EndsNameScan(list[i])) ++i;
+  return i;
+}
+
+// The name in lower case without blanks, '_' and '-': "Soil_Types" gives "soiltypes".
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (c == '_' || c == '-' || std::isspace(c)) continue;
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+int EditDistance(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the distance between the first i characters of a and the first j
+  // characters of b.
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// "name at position 4 (file soil.grd)"; the file is left out when the entry has none.
+std::string EntryText(const GridListEntry& e, int position) {
+  std::string text = e.shortname + " at position " + std::to_string(position);
+  if (!e.filename.empty()) text += " (file " + e.filename + ")";
+  return text;
+}
+
+// Reports the first entry of exactly this name behind position end, where the search stops;
+// empty when there is none.
+std::string UnreachedText(const GridListEntry* list, int end, const std::string& name) {
+  for (int i = end + 1; i < kGridListMax; ++i) {
+    const GridListEntry& e = list[i];
+    if (EndsNameScan(e) || e.shortname != name) continue;
+    return "The grid list holds " + EntryText(e, i) + ",\nbut the search ends at position " + std::to_string(end) +
+           ", which is in no use.\n";
+  }
+  return std::string();
+}
+
+// Lists the entries whose names resemble the wanted one, the closest first; empty when there
+// are none.
+std::string NearMissText(const GridListEntry* list, int end, const std::string& name) {
+  const std::string wanted = FoldedName(name);
+  if (wanted.empty()) return std::string();
+  // Short names allow fewer changes, else nearly every short name would resemble every other:
+  // none below 4 characters, one below 8.
+  const int allowed = static_cast<int>(std::min(wanted.size() / 4, kMaxNameDistance));
+  std::vector<NearMiss> misses;
+  for (int i = 1; i < kGridListMax; ++i) {
+    if (EndsNameScan(list[i])) continue;
+    const int distance = EditDistance(wanted, FoldedName(list[i].shortname));
+    if (distance <= allowed) misses.push_back({distance, i});
+  }
+  if (misses.empty()) return std::string();
+  // Entries of the same distance stay in list order.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const NearMiss& a, const NearMiss& b) { return a.distance < b.distance; });
+  std::string text = "Names similar to " + name + " in the grid list:\n";
+  const size_t shown = std::min(misses.size(), kMaxNearMisses);
+  for (size_t m = 0; m < shown; ++m) {
+    const int position = misses[m].position;
+    text += "  " + EntryText(list[position], position);
+    // A corrected name alone would not make this entry found.
+    if (position > end) text += ", behind position " + std::to_string(end) + ", where the search ends";
+    text += "\n";
+  }
+  if (misses.size() > shown) text += "  and " + std::to_string(misses.size() - shown) + " more\n";
+  return text;
+}
+
+// What the grid list tells about n names that the search did not find: whole lines for the
+// FATAL entry, or an empty text when there is nothing to point out.
+std::string LookupHints(const GridListEntry* list, const std::string* names, int n) {
+  if (!list) return "This module has no grid list, so no grid can be found.\n";
+  const int end = NameScanEnd(list);
+  std::string hints;
+  for (int k = 0; k < n; ++k) {
+    // Callers may give the same name twice; it gets its hint once.
+    if (std::find(names, names + k, names[k]) != names + k) continue;
+    const std::string unreached = UnreachedText(list, end, names[k]);
+    hints += unreached.empty() ? NearMissText(list, end, names[k]) : unreached;
+  }
+  return hints;
+}
+}  // namespace
+
 // Stops at the first entry with neither a short name nor a registration, and searches stack
 // entries as well.
 int modelobject::ScanByShortName(const std::string& shortName) const {
   if (!gridlist) return 0;
   for (int i = 1; i < kGridListMax; ++i) {
     const GridListEntry& e = gridlist[i];
-    if (e.shortname.empty() && !e.registered) return 0;
+    if (EndsNameScan(e)) return 0;
     if (e.shortname == shortName) return i;
   }
   return 0;
 }
 
 int modelobject::GetGrid(const std::string& shortName) {
-  // On failure a FATAL entry names the grid and the module, and the call throws 33.
+  // On failure a FATAL entry names the grid and the module, adds what the list tells about the
+  // name (see LookupHints), and the call throws 33.
   const int i = ScanByShortName(shortName);
   if (i > 0) return i;
   *diag << "FATAL: \n---------------- !!! ERROR !!!  --------------------------\n" << shortName.c_str()
         << " not found in memory,\nThese data are needed within " << modulname.c_str()
         << " \nif they are interpolated data, please specify an interpolator for\n" << shortName.c_str()
         << " in the control file or read it in as a standardfile,\n"
-           "-----------------------------------------------------------\n"
+        << (LookupHints(gridlist, &shortName, 1) + "-----------------------------------------------------------\n")
+               .c_str()
         << "[end-entry]";
   throw 33;
 }
@@ -141,12 +264,14 @@
     if (i > 0) return i;
   }
   const std::string list = NameList(names, n);
+  // The hints stand in front of the closing line of dashes, as in GetGrid.
+  const std::string hints = LookupHints(gridlist, names, n);
   *diag << "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n"
         << ("Wether " + list + " \nwhere found in memory,\n").c_str()
         << ("One of these data sets has to be present within " + modulname + " \n").c_str()
         << "If the data are to be interpolated, please specify an interpolatior for\n"
         << (list + " in the control file,\n").c_str() << "or read it as a standard grid \n"
-        << (std::string(71, '-') + "\n").c_str() << "[end-entry]";
+        << (hints + std::string(71, '-') + "\n").c_str() << "[end-entry]";
   throw 33;
 }
 
